The classic reader's part of the event log fuzz target assumes that one `ReadEventLogW` call returns a single record, although a call may return as many whole records as fit. A correct read of several short records is therefore reported as a failure. Accept such reads, count and check every record in them, and also verify each record's texts and closing length, which go unchecked today.

After a successful `ReadEventLogW`, the loop copies one `EVENTLOGRECORD` from the front of `buffer`, requires `header.Length == read` and increments `records` once. That is only right if a call returns exactly one record. The declaration of `ReadEventLogW` in `platform/tracing/event_log.h` promises something else: it fills as many whole records as fit. Because `buffer.resize(needed)` only ever enlarges the buffer, a long record leaves room in which several shorter ones can arrive together.

Suppose the buffer has grown to 400 bytes for a long record and the next two records are 120 bytes each. The reader may then return both, with `read` at 240. Under the present lines `header.Length` is 120, so the comparison with 240 fails and the target aborts with "a record whose length or offsets leave it", although the reader kept its promise. Under the new lines the walk checks the record at offset 0, then the one at 120, and stops at 240 with `records` raised by two.

I could shrink the buffer before each call so that only one record fits, but then the target would never exercise reads of several records, which are the more interesting path for a parser of outside input. Walking the returned bytes keeps that path in play. It is also no weaker than the old equality: each record must fit in the bytes that remain, and the walk ends only when those are used up, so the lengths still have to add up to exactly `read`. The offsets are now compared with the record's own `Length` instead of `read`, because with several records in one read an offset could stay below `read` and still point into the next record.

The texts deserve a check in the same place. The record layout puts the source name and the computer name directly behind the 56-byte header, the insertion strings at `StringOffset`, and the length again in the last `DWORD`. Take a 120-byte record with `StringOffset` 100, `NumStrings` 1 and no zero character from byte 100 up to 116. The present lines accept it, since 100 does not exceed 120. The new lines follow the string until it reaches the closing length at 116 and abort there. I copy every field and character with `memcpy`, because nothing guarantees the alignment of the bytes.

The edge cases are mostly about the walk itself. A `Length` of zero would keep it in place forever, so a record must hold at least its header and the closing `DWORD`, which also keeps the subtraction for the end of the texts from wrapping. A record without insertion strings skips that scan, and a zero character inside a text only ends the scan earlier, so it cannot cause a false failure. A corpus input worth keeping is one long event next to several short ones, with some insertion strings, ordered so that the long one is read first.

@@ -13,6 +13,39 @@
 #include "fuzz/fuzz_target.h"
 #include "platform/testing/temp_root.h"
 #include "platform/tracing/event_log.h"
+
+namespace {
+
+// Checks the record at the front of the `left` bytes a classic read wrote and returns its length.
+DWORD CheckRecord(const BYTE* record, DWORD left) {
+  EVENTLOGRECORD header;
+  FUZZ_CHECK(left >= sizeof header, "a record shorter than its header");
+  // memcpy reads the header without assuming that the byte buffer is aligned for EVENTLOGRECORD.
+  std::memcpy(&header, record, sizeof header);
+  FUZZ_CHECK(header.Length >= sizeof header + sizeof(DWORD) && header.Length <= left &&
+                 header.StringOffset <= header.Length && header.DataOffset <= header.Length,
+             "a record whose length or offsets leave it");
+  // The last DWORD repeats the length, so the texts must end before it.
+  const size_t end = header.Length - sizeof(DWORD);
+  DWORD closing = 0;
+  std::memcpy(&closing, record + end, sizeof closing);
+  FUZZ_CHECK(closing == header.Length, "a record whose closing length differs from its length");
+  const auto checkTexts = [&](size_t at, unsigned count) {
+    for (; count > 0; --count) {
+      WCHAR character = L'\0';
+      do {
+        FUZZ_CHECK(at + sizeof character <= end, "a text that leaves its record");
+        std::memcpy(&character, record + at, sizeof character);
+        at += sizeof character;
+      } while (character != L'\0');
+    }
+  };
+  checkTexts(sizeof header, 2);  // the source name and the computer name
+  checkTexts(header.StringOffset, header.NumStrings);
+  return header.Length;
+}
+
+}  // namespace
 
 TARVEX_FUZZ_TARGET(event_log_model) {
   static Platform::Testing::TempSystemRoot root;
@@ -82,13 +115,10 @@
       buffer.resize(needed);
       continue;
     }
-    EVENTLOGRECORD header;
-    FUZZ_CHECK(read >= sizeof header && read <= buffer.size(), "a record read outside the buffer");
-    // memcpy reads the header without assuming that the byte buffer is aligned for EVENTLOGRECORD.
-    std::memcpy(&header, buffer.data(), sizeof header);
-    FUZZ_CHECK(header.Length == read && header.StringOffset <= read && header.DataOffset <= read,
-               "a record whose length or offsets leave it");
-    ++records;
+    FUZZ_CHECK(read >= sizeof(EVENTLOGRECORD) && read <= buffer.size(), "a record read outside the buffer");
+    // One read fills in as many whole records as fit, so short records can arrive together once a
+    // long one has grown the buffer. Their lengths must add up to exactly what was read.
+    for (DWORD at = 0; at < read; ++records) at += CheckRecord(buffer.data() + at, read - at);
   }
   // The loop leaves only on an error other than ERROR_INSUFFICIENT_BUFFER, and that error must be
   // ERROR_HANDLE_EOF.
